The mixer's colour rules are written out by hand in several places that have to agree: the secondary colours, each spoon and jar pair including every combination that only gives black, the secondaries each primary leads to, and black's fixed position in the list. Adding or changing a mixed colour means touching all of them, and a missed entry goes unnoticed until play. I want a mixed colour, its tint and the primaries that make it stated once, with the rest following from that. Names, tints, mix results, list order and seeded draws must stay as they are.

The constructor and EnableWhite describe the same facts several times over. That orange exists and has a certain tint is one AddSecondary call. That red and yellow make orange is two rows in kStandardPairs. That orange is useless once mixed is three more rows. That red and yellow each lead to orange is written again in the two mLeadsTo assignments. Nothing ties these statements together except the care of whoever types them.

The pair tables show how much of this is repetition. kStandardPairs has 18 rows and kWhitePairs has 12, and 21 of those 30 rows only say "black". The comments above the tables already give the rules: the same primary twice gives black, and a mixed colour or light tint mixed again gives black. The remaining nine rows carry the real information, and six of them are three recipes written in both orders.

The danger is a silent gap. If someone adds a secondary and forgets one of its black rows, the table still compiles, and Mix reports no entry for that pair. The ingredient code tests the result of Mix in a condition, so such a pair probably just does nothing when the player tries it. A forgotten name in mLeadsTo is as quiet, because the dispenser only loops over whatever list it gets from GetLeadsTo.

There is a related trap in RandomWheelColour. It takes black to be mSecondaries[3], and comments in both the constructor and EnableWhite have to note that black stays at index 3. Inserting a fourth standard mixed colour before black would make the wheel exclude that new colour and start asking for black. The class already has the name kBlack, so comparing with the name removes the dependency on position.

I therefore make the recipe the single statement. A Recipe holds the spoon colour, the jar colour, the result and the result's tint. The standard set needs three of them and the white set needs three. For each recipe the code adds the secondary, the pair that produces it, the lead from the spoon colour and the black results for mixing it again. The standard primaries become a small table too, because they are also the jar colours that the black rows run over.

The two sets differ in direction, and the code has to respect that. Red in a yellow jar and yellow in a red jar both give orange, so the constructor registers each standard recipe both ways. White is only ever a spoon colour: kWhitePairs has no row with "white" as the jar. EnableWhite therefore registers its recipes one way. If it registered them both ways, red in a white jar would begin to give pink, and red would begin to lead to pink, and both would be changes in the rules.

The alternative I considered is to leave the tables out altogether and have Mix apply the rules at lookup time, answering black whenever the spoon colour is a secondary. That would move the rule into a query, and it would need extra conditions so that black itself as a spoon colour still has no result. Filling mMixPairs when the table is built keeps the lookup as it is and gives the map the same contents as today. The helpers can be file-local functions that take the two maps by reference, so the class declaration does not have to change.

Order matters in two lists. mLeadsTo["yellow"] is orange then green today, and mLeadsTo["blue"] is purple then green. Taking the recipes in the order orange, purple, green and appending each lead as it comes gives exactly those sequences, and red gets orange then purple. The secondaries are also drawn by index, so a reordered list would change what a seeded generator picks. I keep orange, purple, green and then black, with the light tints following when white is enabled.

Calling EnableWhite twice needs attention. The class comment says that this appends its names twice, so that the draws favour them, and I keep that by calling AddSecondary for every recipe each time. The leads behave differently today: mLeadsTo["white"] is assigned as a whole, so a second call leaves three names there. Plain appending would leave six. AddMix therefore looks for the result in the list first and appends it only when it is absent, which is why the algorithm header comes in.

Take Mix("yellow", "red") as an example. Today it finds the hand-written row {"yellow", "red", "orange"}. Under the new code the recipe has "red" as the spoon, "yellow" as the jar and "orange" as the result, and the constructor's second AddMix call swaps the first two, so the pair yellow and red is stored with "orange" again. Mix("pink", "blue") finds a black row in kWhitePairs today. Afterwards AddSpent stores black for pink against red, yellow and blue, so the answer is still "black".

The pairs that have no result must keep having none. Black never appears as a spoon colour in either pair table, and AddSpent runs only for recipe results, so black gains no entries. White in a white jar has no row either. The rule that a primary in its own jar gives black is applied in the loop over the standard primaries, while white is still added by its own AddPrimary call in EnableWhite, so that pair stays empty too.

I store the tints as plain float structs instead of TColor objects. The TColor constructor is not constexpr, so a namespace-scope array of TColor may be initialised at run time, while the present pair tables hold only string pointers and are ready before any constructor runs. Keeping the new tables as simple aggregates preserves that property. Opaque turns such a struct into a TColor with alpha 1, which is the alpha of every primary and secondary that these lines add today.

In RandomWheelColour the loop stays a loop of redraws. Choosing directly from a list without black would look tidier, but it would consume the generator differently and change every later draw from the shared generator. With black compared by name, the same draws are rejected as now, because the element at index 3 is black in both the standard set and the extended one. The name is built once before the loop, so a redraw costs no extra string construction.

A test should pin the full mixing matrix: every spoon colour against the three jars, before and after EnableWhite, plus the empty cases of black in a jar and red in a white jar. It should check the exact order of GetLeadsTo for all four primaries and the order of GetSecondaries. It should also call EnableWhite twice and expect three leads for white but doubled names among the secondaries. For the wheel, comparing a seeded run of RandomWheelColour with a second generator that has the same seed, applied by hand to the secondaries, would catch any change in how many draws are taken.

@@ -1,6 +1,7 @@
 /*
  * Holds the mixer's colour names and tints: primaries for spoons and jars, secondaries for wheel
  * slots, mix results keyed by spoon and jar colour, and which secondaries each primary leads to.
+ * The mix results and the leads are built from one list of recipes per colour set.
  * EnableWhite extends the standard set, random draws use the shared generator, and the bottle
  * colour cycles with the tier.
  */
@@ -8,6 +9,8 @@
 
 #include "engine/foundation/core/TMersenneTwister.h"
 
+#include <algorithm>
+
 namespace YOLT::MixerMinigame {
 
 namespace {
@@ -18,64 +21,105 @@
     TColor(0.43f, 0.0f, 0.43f, 1.0f), // butter
 };
 
-struct Pair
+using MixPairMap = std::map<std::pair<TString, TString>, TString>;
+using LeadsToMap = std::map<TString, std::vector<TString>>;
+
+struct Rgb
+{
+    float r;
+    float g;
+    float b;
+};
+
+struct Primary
+{
+    const char* name;
+    Rgb tint;
+};
+
+// A mixed colour: what it is made of, its name and its tint.
+struct Recipe
 {
     const char* spoon;
     const char* jar;
     const char* result;
-};
-
-// Two different primaries give their secondary, the same primary twice gives black, and any
-// secondary mixed again gives black; a red spoon in a yellow jar gives orange.
-const Pair kStandardPairs[] = {
-    {"red", "red", "black"},     {"red", "yellow", "orange"},   {"red", "blue", "purple"},
-    {"yellow", "red", "orange"}, {"yellow", "yellow", "black"}, {"yellow", "blue", "green"},
-    {"blue", "red", "purple"},   {"blue", "yellow", "green"},   {"blue", "blue", "black"},
-    {"orange", "red", "black"},  {"orange", "yellow", "black"}, {"orange", "blue", "black"},
-    {"purple", "red", "black"},  {"purple", "yellow", "black"}, {"purple", "blue", "black"},
-    {"green", "red", "black"},   {"green", "yellow", "black"},  {"green", "blue", "black"},
-};
-
-// White over a primary gives that primary's light tint; a light tint mixed again gives black.
-const Pair kWhitePairs[] = {
-    {"white", "red", "pink"},         {"white", "yellow", "lightYellow"},
-    {"white", "blue", "lightBlue"},   {"pink", "red", "black"},
-    {"pink", "yellow", "black"},      {"pink", "blue", "black"},
-    {"lightYellow", "red", "black"},  {"lightYellow", "yellow", "black"},
-    {"lightYellow", "blue", "black"}, {"lightBlue", "red", "black"},
-    {"lightBlue", "yellow", "black"}, {"lightBlue", "blue", "black"},
-};
+    Rgb tint;
+};
+
+// These are also the colours the jars hold.
+const Primary kStandardPrimaries[] = {
+    {"red", {1.0f, 0.0f, 0.0f}},
+    {"yellow", {1.0f, 1.0f, 0.0f}},
+    {"blue", {0.0f, 0.0f, 1.0f}},
+};
+
+// Two different primaries give their secondary, whichever of them is on the spoon. The order here
+// is the order of the secondaries and of each primary's leads.
+const Recipe kStandardRecipes[] = {
+    {"red", "yellow", "orange", {1.0f, 0.59f, 0.0f}},
+    {"red", "blue", "purple", {0.75f, 0.0f, 1.0f}},
+    {"yellow", "blue", "green", {0.0f, 0.6f, 0.2f}},
+};
+
+// White over a primary gives that primary's light tint; no jar holds white.
+const Recipe kWhiteRecipes[] = {
+    {"white", "red", "pink", {1.0f, 0.8f, 0.96f}},
+    {"white", "yellow", "lightYellow", {0.92f, 1.0f, 0.65f}},
+    {"white", "blue", "lightBlue", {0.5f, 0.65f, 1.0f}},
+};
+
+TColor Opaque(const Rgb& tint)
+{
+    return TColor(tint.r, tint.g, tint.b, 1.0f);
+}
+
+// Enters one ordered pair, and its result among the colours the spoon colour leads to.
+void AddMix(MixPairMap& mixPairs, LeadsToMap& leadsTo, const char* spoon, const char* jar,
+            const char* result)
+{
+    mixPairs[{spoon, jar}] = result;
+    // A pair entered again (EnableWhite called twice) does not repeat its lead.
+    std::vector<TString>& leads = leadsTo[spoon];
+    if (std::find(leads.begin(), leads.end(), TString(result)) == leads.end())
+        leads.emplace_back(result);
+}
+
+// A mixed colour mixed again gives black in every jar.
+void AddSpent(MixPairMap& mixPairs, const char* mixed)
+{
+    for (const Primary& jar : kStandardPrimaries)
+        mixPairs[{mixed, jar.name}] = MixerColorTable::kBlack;
+}
 
 } // namespace
 
 MixerColorTable::MixerColorTable(TMersenneTwister& random) : mRandom(random)
 {
-    AddPrimary("red", TColor(1.0f, 0.0f, 0.0f, 1.0f));
-    AddPrimary("yellow", TColor(1.0f, 1.0f, 0.0f, 1.0f));
-    AddPrimary("blue", TColor(0.0f, 0.0f, 1.0f, 1.0f));
-    AddSecondary("orange", TColor(1.0f, 0.59f, 0.0f, 1.0f));
-    AddSecondary("purple", TColor(0.75f, 0.0f, 1.0f, 1.0f));
-    AddSecondary("green", TColor(0.0f, 0.6f, 0.2f, 1.0f));
-    // Black is added fourth, which RandomWheelColour relies on to find it at index 3.
+    for (const Primary& primary : kStandardPrimaries) {
+        AddPrimary(primary.name, Opaque(primary.tint));
+        // A primary in its own jar gives black.
+        mMixPairs[{primary.name, primary.name}] = kBlack;
+    }
+    for (const Recipe& recipe : kStandardRecipes) {
+        AddSecondary(recipe.result, Opaque(recipe.tint));
+        AddMix(mMixPairs, mLeadsTo, recipe.spoon, recipe.jar, recipe.result);
+        AddMix(mMixPairs, mLeadsTo, recipe.jar, recipe.spoon, recipe.result);
+        AddSpent(mMixPairs, recipe.result);
+    }
+    // Black follows the mixed colours; the draws go by index, so the order decides what a seed
+    // gives.
     AddSecondary(kBlack, TColor(0.0f, 0.0f, 0.0f, 1.0f));
-    for (const Pair& pair : kStandardPairs)
-        mMixPairs[{pair.spoon, pair.jar}] = pair.result;
-    mLeadsTo["red"] = {"orange", "purple"};
-    mLeadsTo["yellow"] = {"orange", "green"};
-    mLeadsTo["blue"] = {"purple", "green"};
 }
 
 void MixerColorTable::EnableWhite()
 {
     AddPrimary("white", TColor(1.0f, 1.0f, 1.0f, 1.0f));
-    AddSecondary("pink", TColor(1.0f, 0.8f, 0.96f, 1.0f));
-    AddSecondary("lightYellow", TColor(0.92f, 1.0f, 0.65f, 1.0f));
-    AddSecondary("lightBlue", TColor(0.5f, 0.65f, 1.0f, 1.0f));
-    for (const Pair& pair : kWhitePairs)
-        mMixPairs[{pair.spoon, pair.jar}] = pair.result;
-    // White leads to its three light tints; its secondaries come after black, so black stays at
-    // index 3.
-    mLeadsTo["white"] = {"pink", "lightYellow", "lightBlue"};
+    // White is a spoon colour only, so its recipes are entered one way round.
+    for (const Recipe& recipe : kWhiteRecipes) {
+        AddSecondary(recipe.result, Opaque(recipe.tint));
+        AddMix(mMixPairs, mLeadsTo, recipe.spoon, recipe.jar, recipe.result);
+        AddSpent(mMixPairs, recipe.result);
+    }
 }
 
 void MixerColorTable::AddPrimary(const char* name, TColor colour)
@@ -146,7 +190,7 @@
 TString MixerColorTable::RandomWheelColour()
 {
     // Redraws until the pick is not black, so black is never a wheel colour.
-    const TString& black = mSecondaries[3];
+    const TString black(kBlack);
     for (;;) {
         const TString& drawn = mSecondaries[DrawIndex(mSecondaries.size())];
         if (!(drawn == black))
